The RSA key encoders do a lot of needless copying. EncodePublicKeyBer and EncodePrivateKeyBer build every nested element in its own byte vector and then copy it into the next one, so a modulus passes through several buffers before it reaches the result. The steps also run inside out, which makes them hard to compare with the finished layout.

Please rework both encoders so that each key is written once, front to back, into a single result buffer of the right size. The encoded bytes must stay exactly as they are, because stored keys and signatures depend on them.

The writing half of this code works from the inside out. PutTlv takes a finished vector of contents, appends a tag and a length, and copies the contents after them. Because DER puts the length in front of the contents, each enclosing element can only be produced once its contents exist in a separate vector, and the encoders therefore create one vector per nesting level.

For a public key, PutInteger gets the modulus as a byte vector from ToBytes and copies it into ints. From there it is copied into rsa_public, then into bits behind the unused-bit count, then into body, and finally into out. That is five copies of the same bytes after the conversion. The private encoder does the same with ints, rsa_private, body and out, and it has to finish with a loop that wipes the three intermediate vectors.

RsaAlgorithmIdentifier adds to this. It builds a vector for the OID, a vector called alg for the SEQUENCE contents and a vector for the wrapped result, all to produce a short byte string that is the same for every key. The private encoder then copies that result into body.

None of this gives wrong output. The cost is allocation and copying that serve no purpose, and code that is awkward to read. The order of the statements is not the order of the bytes, so checking an encoder against the format means unwinding the nesting in one's head. Key encoding is used when user records are created and when key pairs are handed out, so the output has to remain byte for byte the same.

The only reason for the separate vectors is that the length must be known before the contents are written. Every length here can be computed without producing the contents, though. The algorithm identifier has a fixed size, and the size of an INTEGER follows from the bit length of its value. So I compute the contents lengths first, from the innermost element outwards, then reserve the total and write headers and values in their final order.

I consider two other approaches. One writes the buffer backwards, so that each length is known when its header is reached. That needs no size arithmetic, but it still needs a capacity estimate and it reverses the statements, which keeps the readability problem. The other reserves placeholder length bytes and fixes them afterwards, but the length field itself varies in size, so the contents might have to move. Computing sizes first avoids both drawbacks.

The size of a length field has to agree with what PutLength writes. LengthSize returns 1 below 0x80, and otherwise counts one byte for the 0x80 | n prefix plus one for every non-zero shift of the value. That is the same loop condition PutLength uses to collect its bytes. For 300 it gives 3, which matches 82 01 2C. TlvSize then adds the tag byte and the contents.

For INTEGER contents, the present PutInteger asks for the minimal bytes and inserts a zero at the front when the vector is empty or the top bit is set. The resulting length is always BitLength() / 8 + 1. A bit length that is a multiple of eight means the top bit of the first byte is set, or that the value is zero, and in both cases the formula supplies the extra byte. For any other bit length, the division plus one is simply the rounded-up byte count.

The value 0x80 shows this. Today ToBytes returns the single byte 80, the check on the top bit inserts 00, and the element becomes 02 02 00 80. With the new lines the bit length is 8, so the contents length is 2, and ToBytes(out, n) pads on the left to two bytes, which again gives 02 02 00 80. Zero has bit length 0 and contents length 1, so it stays 02 01 00. The exponent 65537 has 17 bits, so it takes three contents bytes and stays 02 03 01 00 01.

A whole key is a useful check on the sums. Take a 1024-bit modulus and the exponent 65537. The modulus needs 129 contents bytes and 132 bytes as an element, and the exponent element takes 5, so the inner SEQUENCE holds 137 bytes and is 140 bytes long with its header. The BIT STRING holds 141 bytes and takes 144. Together with the 15-byte algorithm identifier the body is 159 bytes, and the outer SEQUENCE is 162. The present code arrives at the same 162 bytes, but only after filling ints with 137 bytes, rsa_public with 140, bits with 141 and body with 159.

In the private encoder, the version and the eight integers are walked twice, once to add up their sizes and once to write them. I keep them in one local array that both loops use, so the measured set and the written set cannot drift apart. The call to PrivateParts() stays first, so a public key is still refused with kRsaKeyKind before any output is prepared. The wrapper's own version 0 goes out ahead of the algorithm identifier, as it does now.

The wiping loop goes away because the vectors it wipes no longer exist, and PutInteger no longer holds a byte vector of its own to wipe. Each integer is converted directly into its place in the returned buffer. The comments that describe the wiping, and the introductory comment about building elements inside out, would become false, so they have to be reworded at the same time.

The new risk is that a header could announce a length that the following writes do not match. The old scheme could not do that, because it took every length from a real vector. I limit the risk by having PutInteger and the size sums share the same contents-length function, and by giving the fixed algorithm identifier one constant used both for its header and for the enclosing size. The function signatures do not change, so callers still receive an ordinary vector with the same contents and size.

Tests should pin the bytes, not just the round trip. Encoding a key, decoding it and encoding it again should give identical vectors for both key kinds, and a comparison against a fixed known encoding would catch an error that both directions happen to tolerate. The interesting sizes are those around the length-field boundaries: contents of 127 and 128 bytes, and of 255 and 256 bytes. Integers with and without the top bit set belong there too, since dp, dq and qinv vary in length from key to key. The strict reader already rejects trailing bytes and elements that overrun their parent, so a wrong sum should probably show up as a failed decode as well.

@@ -2,8 +2,9 @@
  * Writes and strictly reads RSA keys in DER. A public key is a SEQUENCE of the algorithm
  * identifier and a BIT STRING wrapping the SEQUENCE of modulus and exponent. A private key is a
  * SEQUENCE of version 0, the algorithm identifier and an OCTET STRING wrapping version 0 and eight
- * integers. Writers build each element inside out in byte vectors and then wrap it in a tag and
- * length. Reader narrows as it goes: Next returns a sub-reader over one element's contents and
+ * integers. Writers work in two steps: they add up the contents length of every element from the
+ * innermost outwards, then reserve the whole encoding and write it once from front to back.
+ * Reader narrows as it goes: Next returns a sub-reader over one element's contents and
  * steps past it, so nested parsing never sees bytes beyond its parent.
  */
 #include "core/crypto/der.h"
@@ -29,7 +30,30 @@
 constexpr uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 constexpr uint8_t kX500Rsa[] = {0x55, 0x08, 0x01, 0x01};
 
+// Contents bytes of the algorithm identifier the writers emit: the OID with its tag and length
+// byte, and the two bytes of NULL.
+constexpr size_t kRsaAlgorithmLength = 2 + sizeof(kRsaEncryption) + 2;
+
 // ---- writing
+
+// The number of bytes PutLength writes for `len`: one below 128, otherwise the count byte and the
+// big-endian bytes. For example, 300 gives 3. The two functions must agree.
+size_t LengthSize(size_t len) {
+  if (len < 0x80) return 1;
+  size_t n = 1;
+  for (size_t v = len; v; v >>= 8) ++n;
+  return n;
+}
+
+// The size of a whole element, tag and length included, whose contents take `len` bytes.
+size_t TlvSize(size_t len) { return 1 + LengthSize(len) + len; }
+
+// Contents bytes of an INTEGER. A bit length that is a multiple of 8 means the top bit is set, or
+// the value is zero; both need one byte more than the value itself, and the division gives it.
+size_t IntegerLength(const BigNum& v) { return v.BitLength() / 8 + 1; }
+
+// The size of a whole INTEGER element.
+size_t IntegerSize(const BigNum& v) { return TlvSize(IntegerLength(v)); }
 
 void PutLength(std::vector<uint8_t>& out, size_t len) {
   // Lengths below 128 take one byte; longer ones take a count byte and then big-endian bytes. For
@@ -45,31 +69,30 @@
   while (n) out.push_back(bytes[--n]);
 }
 
-void PutTlv(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& value) {
+// Writes the tag and length of an element. The caller writes exactly `len` contents bytes next.
+void PutHeader(std::vector<uint8_t>& out, uint8_t tag, size_t len) {
   out.push_back(tag);
-  PutLength(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
-}
-
-// A leading zero keeps a value whose top bit is set from reading as negative, and gives an empty
-// byte string its one content byte: 0x80 becomes 02 02 00 80. The copy is wiped because it may
-// hold private values.
+  PutLength(out, len);
+}
+
+// A leading zero keeps a value whose top bit is set from reading as negative, and zero still takes
+// one contents byte: 0x80 becomes 02 02 00 80 and 0 becomes 02 01 00. IntegerLength counts that
+// byte and ToBytes fills it in as left padding, directly in `out`.
 void PutInteger(std::vector<uint8_t>& out, const BigNum& v) {
-  std::vector<uint8_t> bytes = v.ToBytes();
-  if (bytes.empty() || (bytes[0] & 0x80)) bytes.insert(bytes.begin(), 0);
-  PutTlv(out, kInteger, bytes);
-  SecureWipe(bytes.data(), bytes.size());
-}
-
-// Builds SEQUENCE { OID, NULL }, with NULL written directly as the two bytes 05 00.
-std::vector<uint8_t> RsaAlgorithmIdentifier() {
-  std::vector<uint8_t> alg;
-  PutTlv(alg, kOid, std::vector<uint8_t>(std::begin(kRsaEncryption), std::end(kRsaEncryption)));
-  alg.push_back(kNull);
-  alg.push_back(0);
-  std::vector<uint8_t> out;
-  PutTlv(out, kSequence, alg);
-  return out;
+  const size_t len = IntegerLength(v);
+  PutHeader(out, kInteger, len);
+  const size_t at = out.size();
+  out.resize(at + len);
+  v.ToBytes(out.data() + at, len);
+}
+
+// Writes SEQUENCE { OID, NULL }, with NULL written directly as the two bytes 05 00.
+void PutRsaAlgorithm(std::vector<uint8_t>& out) {
+  PutHeader(out, kSequence, kRsaAlgorithmLength);
+  PutHeader(out, kOid, sizeof(kRsaEncryption));
+  out.insert(out.end(), std::begin(kRsaEncryption), std::end(kRsaEncryption));
+  out.push_back(kNull);
+  out.push_back(0);
 }
 
 // ---- reading
@@ -160,37 +183,46 @@
 // The INTEGERs are written modulus first, then exponent, which is the order DecodePublicKeyBer
 // reads.
 std::vector<uint8_t> EncodePublicKeyBer(const RsaKey& key) {
-  std::vector<uint8_t> ints, rsa_public;
-  PutInteger(ints, key.n());
-  PutInteger(ints, key.e());
-  PutTlv(rsa_public, kSequence, ints);
-  std::vector<uint8_t> bits;
-  bits.push_back(0);  // no unused bits
-  bits.insert(bits.end(), rsa_public.begin(), rsa_public.end());
-  std::vector<uint8_t> body = RsaAlgorithmIdentifier();
-  PutTlv(body, kBitString, bits);
+  // Contents lengths, innermost element first.
+  const size_t rsa_public = IntegerSize(key.n()) + IntegerSize(key.e());
+  const size_t bits = 1 + TlvSize(rsa_public);  // the unused-bit count comes first
+  const size_t body = TlvSize(kRsaAlgorithmLength) + TlvSize(bits);
+
   std::vector<uint8_t> out;
-  PutTlv(out, kSequence, body);
+  out.reserve(TlvSize(body));
+  PutHeader(out, kSequence, body);
+  PutRsaAlgorithm(out);
+  PutHeader(out, kBitString, bits);
+  out.push_back(0);  // no unused bits
+  PutHeader(out, kSequence, rsa_public);
+  PutInteger(out, key.n());
+  PutInteger(out, key.e());
   return out;
 }
 
-// Writes version 0 twice, once in the inner key and once in the wrapper, and the eight integers in
-// the order DecodePrivateKeyBer reads them back. Every intermediate buffer is wiped before return.
+// Writes version 0 twice, once in the wrapper and once in the inner key, and the eight integers in
+// the order DecodePrivateKeyBer reads them back. The values go straight into the returned buffer,
+// so there are no intermediate buffers here to wipe.
 std::vector<uint8_t> EncodePrivateKeyBer(const RsaKey& key) {
   const RsaPrivateParts& k = key.PrivateParts();
-  std::vector<uint8_t> ints;
-  PutInteger(ints, BigNum(0));
-  for (const BigNum* v : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv}) PutInteger(ints, *v);
-  std::vector<uint8_t> rsa_private;
-  PutTlv(rsa_private, kSequence, ints);
-  std::vector<uint8_t> body;
-  PutInteger(body, BigNum(0));
-  std::vector<uint8_t> alg = RsaAlgorithmIdentifier();
-  body.insert(body.end(), alg.begin(), alg.end());
-  PutTlv(body, kOctetString, rsa_private);
+  const BigNum version(0);
+  // The contents of the inner SEQUENCE, measured and then written from this one list.
+  const BigNum* const values[] = {&version, &k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv};
+
+  // Contents lengths, innermost element first.
+  size_t rsa_private = 0;
+  for (const BigNum* v : values) rsa_private += IntegerSize(*v);
+  const size_t octets = TlvSize(rsa_private);
+  const size_t body = IntegerSize(version) + TlvSize(kRsaAlgorithmLength) + TlvSize(octets);
+
   std::vector<uint8_t> out;
-  PutTlv(out, kSequence, body);
-  for (auto* v : {&ints, &rsa_private, &body}) SecureWipe(v->data(), v->size());
+  out.reserve(TlvSize(body));
+  PutHeader(out, kSequence, body);
+  PutInteger(out, version);
+  PutRsaAlgorithm(out);
+  PutHeader(out, kOctetString, octets);
+  PutHeader(out, kSequence, rsa_private);
+  for (const BigNum* v : values) PutInteger(out, *v);
   return out;
 }
 
